The jigsaw browser's tests cover its saved-game list far more thinly than its jigsaw list. Add coverage for these cases:
- damaged entries among the saved games
- a saved game that has vanished from disk when Ok is pressed
- deleting saved games one by one, all together, and when the session is not playing the deleted one
- border, mixing, rotation and fit-to-screen calls made while a saved game is selected
- a save to a file that has no list thumbnail yet

These paths delete players' files and guard their settings, so a regression there should fail a test. Existing checks must stay, and the program itself must not change.

The browser keeps two lists, and the operations that click or delete items take a `BrowserPage` saying which one they act on. A regression can therefore affect saved games while jigsaws keep working. I want the saved-game list held to the same standard, because a mistake there can cost a player a game in progress. This is purely test work: the expectations come from the browser's declared behaviour and from what the tests already assert, and nothing in the program changes.

The clearest gap is in the test of the standing choices. With a saved game selected, it calls `ChooseLevel(9)` and `ChooseShape(0)`, then checks that `Level` is still 0 and `ShapeStyle` is still 5. The border, mixing, rotation and fit-to-screen operations are not called at that point, although `NewGameDefaults` has a field for each of them. The comment above promises only level and shape, so the test is honest but incomplete.

Take `ChooseBorder(0)` as an example, and suppose the browser wrongly let it through for a saved game. The standing `BorderStyle`, which the test has just set to 1, would become 0. The present lines would still pass, because they read only `Level` and `ShapeStyle`. With the new lines, the call is made and the comparison finds 0 where it expects 1, so the test fails. The same holds for `ChooseMix(0)` against a `SpreadOut` of 1, and for the two toggles, which flip a boolean if they write at all.

The comparison needs a copy taken before the saved game is clicked. `chosen` is a reference into the session's settings, so comparing against it later would compare the settings with themselves. I therefore copy it by value into `standing`. `NewGameDefaults` declares no equality operator, and adding one would mean changing a header for the sake of a test. A small fixture helper that compares the six fields one at a time avoids that, and it also names the field that differs when a check fails. I keep the two literal checks, since they state outright which values are in force.

For damaged entries I add a separate test rather than more files in an existing one. The lines just before the insertion point expect exactly 5 missing thumbnails with `evening.sv1` last, and extra saved games would disturb both figures. The new test lists a file with the right magic followed by plain text, a directory named like a saved game, and a real game. The text lands where the name length belongs and gives a number far above the 256 the format allows, so decoding should refuse it whatever else it checks.

With those three entries, opening on the real game should select index 1, because the names sort as `broken`, `evening`, `folder`. Clicking 0 or 2 should mark the preview invalid, disable Ok and the choices, and make `Ok()` return false. Clicking 1 again should restore Ok and hand on the game's path. That last step matters, since a browser that stayed disabled after one bad entry would otherwise look correct. I assert nothing about messages here, because the declarations do not say whether the refusal is silent for saved games.

The vanished-file case extends the test that already types `Alpine.ast` on the settings page and expects the not-found message. I reopen the browser on the saved game, turn to the settings page, and only then remove the file. Reopening matters because a refused Ok may leave the browser in a different state. The order matters too, since removing the file before turning the page might let the page change notice it first. Typing `evening.sv1` should then give the same message with that name in it.

Deleting one by one gets its own test with games `a`, `b` and `c`. It opens on `b` and deletes it. The list should then hold `a` and `c` with index 1 selected, and Ok should hand on the path of `c`. I check the path from `Ok()` rather than the text of the name box, because the path is what the session opens, and a selection that only looks right would not pass. Deleting `c` should then fall back to index 0, so Ok returns `a`.

The same test covers the cancelled question and the empty list. With `answer` set to `Cancel`, `a` must stay on disk and stay selected. With `Ok` it goes, leaving a selection of -1, a hidden preview and Ok disabled. That makes four questions in all, three of them followed by a deletion, so I expect `told` to hold 4 entries. This also catches a deletion that skips its question.

Deleting everything is the most destructive operation, so it needs both answers. `No` must leave both games listed and on disk after one question. `Yes` must empty the list and the folder and drop both cached thumbnails. I put a jigsaw beside the games and check that it survives, because `DeleteAll` chooses its folder from the page argument and a mix-up there would delete the wrong files. I do not assert what is previewed afterwards, since the browser may reasonably fall back to the jigsaw.

The test of the session's own saved game proves that deleting it clears `sSolve` and sets `changed`. Alone, it would also pass if any saved-game deletion did so. I add the contrasting case just after the test establishes that `sSolve` equals `game` and nothing has changed. It copies a second game, `morning`, opens the browser on it and deletes it. If the browser cleared the name regardless, `sSolve` would be empty here and the new check would fail, whereas the present sequence would see nothing wrong. The test then continues with its own deletion, so both outcomes come from one session.

The thumbnail test puts placeholders in the cache for the files it saves, and its last check concerns `other.sv1`, which is never written. That leaves out a file that is written but has no thumbnail yet. The cache declares that a refresh replaces only an image it already holds and that the list makes the thumbnail when it reaches the file. So I save to `later.sv1` and expect no cached image.

I then open the browser and expect `later.sv1` as the last entry of `MissingThumbnails()`, with its full path. Jigsaws come first in that result, and `mine.sv1`, which sorts after `later.sv1`, already has its image. I check only the last entry, because the exact number of waiting files depends on what else sits in the folders, and that is not what this case is about.

I considered parameterising the jigsaw tests over `BrowserPage` instead. The two lists differ too much for that: a jigsaw needs two presses of Ok while a saved game needs one, and only saved games are tied to `sSolve`. Conditions inside shared tests would hide those differences. Separate cases read more plainly, and apart from the small fixture helper, everything they call is already declared in headers the test file includes.

@@ -31,6 +31,18 @@
     {
         Browser().Activate(BrowserMode::Open, preselected, {1000, 700});
     }
+
+    // Compares every standing choice, so that a failure names the one that differs.
+    void ExpectStandingChoices(const NewGameDefaults& expected)
+    {
+        const NewGameDefaults& now = session->CurrentSettings().DefJigP;
+        EXPECT_EQ(now.Rotate, expected.Rotate);
+        EXPECT_EQ(now.BorderStyle, expected.BorderStyle);
+        EXPECT_EQ(now.ShapeStyle, expected.ShapeStyle);
+        EXPECT_EQ(now.Level, expected.Level);
+        EXPECT_EQ(now.SpreadOut, expected.SpreadOut);
+        EXPECT_EQ(now.FitToScreen, expected.FitToScreen);
+    }
 };
 
 TEST_F(JigsawBrowserTest, ACorruptJigsawIsListedButCannotBeStartedAndTheOthersCan)
@@ -70,6 +82,32 @@
     // Every listed file waits for its thumbnail, jigsaws first.
     EXPECT_EQ(Browser().MissingThumbnails().size(), 5u);
     EXPECT_EQ(Browser().MissingThumbnails().back().second, "evening.sv1");
+}
+
+TEST_F(JigsawBrowserTest, ACorruptSavedGameIsListedButCannotBeOpenedAndTheOthersCan)
+{
+    // The file has the right magic followed by plain text, and the directory is named like a
+    // saved game. Both are still listed by name.
+    temp.Write("Saved Games/broken.sv1", "KIRVOSLV1.0 but nothing after it");
+    fs::create_directories(Names().savedGamesFolder + "folder.sv1");
+    const std::string game = CopySavedGame("evening");
+    Open(game);
+
+    const BrowserList& games = Browser().List(BrowserPage::SavedGames);
+    EXPECT_EQ(games.items, (std::vector<std::string> {"broken", "evening", "folder"}));
+    EXPECT_EQ(games.selected, 1);
+    for (int broken : {0, 2}) {
+        Browser().ClickItem(BrowserPage::SavedGames, broken);
+        EXPECT_EQ(Browser().Preview(), PreviewState::Invalid);
+        EXPECT_FALSE(Browser().OkEnabled());
+        EXPECT_FALSE(Browser().ChoicesEnabled());
+        EXPECT_FALSE(Browser().Ok());
+    }
+    // A refused entry does not keep the good one from being opened.
+    Browser().ClickItem(BrowserPage::SavedGames, 1);
+    EXPECT_TRUE(Browser().OkEnabled());
+    ASSERT_TRUE(Browser().Ok());
+    EXPECT_EQ(Browser().SelectedPath(), game);
 }
 
 TEST_F(JigsawBrowserTest, AJigsawStartsFromTheSettingsPageAndASavedGameFromItsList)
@@ -106,6 +144,15 @@
     Browser().SetFileNameBox("Alpine.ast");
     EXPECT_FALSE(Browser().Ok());
     EXPECT_EQ(told, std::vector<std::string> {"The file Alpine.ast cannot be found."});
+
+    // The same goes for a saved game that disappears after it was selected.
+    told.clear();
+    Open(game);
+    Browser().ChangePage(BrowserPage::Settings);
+    fs::remove(game);
+    Browser().SetFileNameBox("evening.sv1");
+    EXPECT_FALSE(Browser().Ok());
+    EXPECT_EQ(told, std::vector<std::string> {"The file evening.sv1 cannot be found."});
 }
 
 // A saved game shows the choices stored in it, greyed, and never makes them the standing choices.
@@ -131,17 +178,24 @@
     EXPECT_EQ(chosen.BorderStyle, 1);
     EXPECT_EQ(chosen.SpreadOut, 1);
     EXPECT_NE(chosen.Rotate, before.Rotate);
-
-    // The saved game shows the piece count stored in it. Its choices are greyed, so the choose
-    // calls that follow leave the standing level 0 and shape 5 as they were.
+    // Copied by value, because the reference would follow a change made for the saved game.
+    const NewGameDefaults standing = chosen;
+
+    // The saved game shows the piece count stored in it. Its choices are greyed, so the calls
+    // that follow, one for each choice, leave all the standing choices as they were.
     Browser().ClickItem(BrowserPage::SavedGames, 0);
     EXPECT_EQ(Browser().Selection(), SelectionKind::SavedGame);
     EXPECT_FALSE(Browser().ChoicesEnabled());
     EXPECT_EQ(Browser().PieceCount(), 17);  // as stored in the game
     Browser().ChooseLevel(9);
     Browser().ChooseShape(0);
+    Browser().ChooseBorder(0);
+    Browser().ChooseMix(0);
+    Browser().ToggleRotation();
+    Browser().ToggleFitToScreen();
     EXPECT_EQ(session->CurrentSettings().DefJigP.Level, 0);
     EXPECT_EQ(session->CurrentSettings().DefJigP.ShapeStyle, 5);
+    ExpectStandingChoices(standing);
 
     // The next jigsaw takes the standing choices.
     Browser().ClickItem(BrowserPage::Jigsaws, 0);
@@ -263,6 +317,68 @@
     EXPECT_EQ(Browser().FileNameBox(), "shipped.ast");
 }
 
+TEST_F(JigsawBrowserTest, DeletingASavedGameSelectsTheOneThatOkThenOpens)
+{
+    const std::string first = CopySavedGame("a");
+    const std::string middle = CopySavedGame("b");
+    const std::string last = CopySavedGame("c");
+    const BrowserList& games = Browser().List(BrowserPage::SavedGames);
+    Open(middle);
+    Browser().DeleteSelected(BrowserPage::SavedGames);
+    EXPECT_FALSE(FileExists(middle));
+    EXPECT_EQ(games.items, (std::vector<std::string> {"a", "c"}));
+    EXPECT_EQ(games.selected, 1);
+    ASSERT_TRUE(Browser().Ok());
+    EXPECT_EQ(Browser().SelectedPath(), last);
+
+    // Deleting the last item falls back to the one before it.
+    Open(last);
+    Browser().DeleteSelected(BrowserPage::SavedGames);
+    EXPECT_EQ(games.selected, 0);
+    ASSERT_TRUE(Browser().Ok());
+    EXPECT_EQ(Browser().SelectedPath(), first);
+
+    // A cancelled question changes nothing. A confirmed one leaves nothing to select.
+    Open(first);
+    answer = MessageAnswer::Cancel;
+    Browser().DeleteSelected(BrowserPage::SavedGames);
+    EXPECT_TRUE(FileExists(first));
+    EXPECT_EQ(games.selected, 0);
+    answer = MessageAnswer::Ok;
+    Browser().DeleteSelected(BrowserPage::SavedGames);
+    EXPECT_FALSE(FileExists(first));
+    EXPECT_EQ(games.selected, -1);
+    EXPECT_EQ(Browser().Preview(), PreviewState::Hidden);
+    EXPECT_FALSE(Browser().OkEnabled());
+    EXPECT_EQ(told.size(), 4u);  // one question each, the cancelled one included
+}
+
+TEST_F(JigsawBrowserTest, DeletingAllSavedGamesAsksFirstAndLeavesTheJigsaws)
+{
+    const std::string jigsaw = MakeJigsaw("Alpine");
+    const std::string game = CopySavedGame("evening");
+    CopySavedGame("morning");
+    for (const char* name : {"evening.sv1", "morning.sv1"})
+        Browser().Thumbnails().Put(name, PlaceholderThumbnail());
+    Open(game);
+    const BrowserList& games = Browser().List(BrowserPage::SavedGames);
+    answer = MessageAnswer::No;
+    Browser().DeleteAll(BrowserPage::SavedGames);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(games.items, (std::vector<std::string> {"evening", "morning"}));
+    EXPECT_EQ(ListFilesByExtension(Names().savedGamesFolder, ".sv1").size(), 2u);
+
+    answer = MessageAnswer::Yes;
+    Browser().DeleteAll(BrowserPage::SavedGames);
+    EXPECT_TRUE(games.items.empty());
+    EXPECT_EQ(games.selected, -1);
+    EXPECT_TRUE(ListFilesByExtension(Names().savedGamesFolder, ".sv1").empty());
+    for (const char* name : {"evening.sv1", "morning.sv1"})
+        EXPECT_FALSE(Browser().Thumbnails().Has(name)) << name;
+    EXPECT_EQ(Browser().List(BrowserPage::Jigsaws).items, std::vector<std::string> {"Alpine"});
+    EXPECT_TRUE(FileExists(jigsaw));
+}
+
 TEST_F(JigsawBrowserTest, DeletingTheGamesOwnSavedGameMeansTheNextSaveAsksForAName)
 {
     MakeJigsaw("Alpine");
@@ -274,6 +390,16 @@
     Browser().Thumbnails().Put("evening.sv1", PlaceholderThumbnail());
     ASSERT_EQ(Names().sSolve, game);
     ASSERT_FALSE(session->State().changed);
+
+    // Deleting some other saved game leaves the session its file and its unchanged state.
+    const std::string other = CopySavedGame("morning");
+    Open(other);
+    Browser().DeleteSelected(BrowserPage::SavedGames);
+    EXPECT_FALSE(FileExists(other));
+    EXPECT_TRUE(FileExists(game));
+    EXPECT_TRUE(Browser().Thumbnails().Has("evening.sv1"));
+    EXPECT_EQ(Names().sSolve, game);
+    EXPECT_FALSE(session->State().changed);
 
     Open(game);
     Browser().DeleteSelected(BrowserPage::SavedGames);
@@ -361,6 +487,16 @@
     }
     // A file the save did not write gets no thumbnail.
     EXPECT_FALSE(Browser().Thumbnails().Has("other.sv1"));
+
+    // Nor does a written file that had none: it waits for the list to make its thumbnail.
+    const std::string later = Names().savedGamesFolder + "later.sv1";
+    ASSERT_TRUE(session->Save(SaveKind::OnRequest, later));
+    EXPECT_FALSE(Browser().Thumbnails().Has("later.sv1"));
+    Open();
+    const auto missing = Browser().MissingThumbnails();
+    ASSERT_FALSE(missing.empty());
+    EXPECT_EQ(missing.back().first, later);
+    EXPECT_EQ(missing.back().second, "later.sv1");
 }
 
 }  // namespace
